Input scripts can click the left and right mouse buttons with one line, but there is no such action for the middle button. Add `mclick [X Y]`, which follows the same rules as `click` and `rclick`, so automated runs can exercise middle-button behaviour just as easily.

The click branch accepts exactly two action names, `CLICK` and `RCLICK`. Inside it, two ternaries test for `CLICK` and treat anything else as the right button: one picks the usage message, the other picks the button code. The middle button already has a constant, `kVirtualKeyMiddleButton`, but no click action leads to it. A script author can probably get the same events from a `move` line followed by `press 04`, but that takes two lines and requires knowing the numeric code.

Widening the condition alone would be wrong, because both ternaries would then silently turn `MCLICK` into a right click. Nesting a further ternary in each would work, but it would spread one button's facts over three expressions. I prefer a small table that holds the name, code and usage text of each click action, with a lookup that returns a null pointer for any other action. The branch is then entered on a successful lookup and reads both values from the entry. Building the usage text from the word in the script would be shorter, but `CLICK 5` would then report an upper-case name, whereas today the message is `click takes X Y or nothing` however the action is spelled. Storing the texts keeps the two existing messages exactly as they are.

Take `3 mclick 40 50`. At present the name matches neither comparison, so the line yields no click and is probably rejected as an unknown action. With the table it gives a `MouseMove` to 40, 50 and a `MouseButtonDown` with code 4 on frame 3, then the release on frame 4. By contrast, `3 rclick 40 50` still resolves to `kVirtualKeyRightButton`. The synthetic source needs no attention, since it is computed from `code` and so is distinct for the middle button.

A test should pin down `mclick` with and without coordinates, including code 4 on both button events and the release on the following frame. It should also check that `0 mclick 5` fails with `mclick takes X Y or nothing`, and that the `click` and `rclick` messages are unchanged. The header's description of the script format lists the actions, so it should gain `mclick` separately.

@@ -46,6 +46,26 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return result;
+}
+
+// An action that clicks one mouse button, and the reason reported when its arguments are wrong.
+struct ClickAction {
+    std::string_view name;
+    int code;
+    std::string_view usage;
+};
+
+// Null when the action is not a click. MCLICK is the middle button.
+const ClickAction* findClick(std::string_view action) {
+    static constexpr ClickAction kClicks[] = {
+        {"CLICK", kVirtualKeyLeftButton, "click takes X Y or nothing"},
+        {"RCLICK", kVirtualKeyRightButton, "rclick takes X Y or nothing"},
+        {"MCLICK", kVirtualKeyMiddleButton, "mclick takes X Y or nothing"},
+    };
+    for (const ClickAction& click : kClicks) {
+        if (action == click.name) return &click;
+    }
+    return nullptr;
 }
 
 // The rest of the line after the first `skip` words, trimmed; a string in
@@ -126,14 +146,14 @@
         };
         // A click is an optional move and the button down on the frame, then the up on the next
         // frame.
-        if (action == "CLICK" || action == "RCLICK") {
-            if (arguments != 0 && arguments != 2) return fail(action == "CLICK" ? "click takes X Y or nothing" : "rclick takes X Y or nothing");
+        if (const ClickAction* click = findClick(action)) {
+            if (arguments != 0 && arguments != 2) return fail(click->usage);
             int x = 0, y = 0;
             if (arguments == 2) {
                 if (!point(2, x, y)) return fail("bad coordinates");
                 add(*frame, {.type = PlatformEventType::MouseMove, .x = x, .y = y}, true);
             }
-            const int code = action == "CLICK" ? kVirtualKeyLeftButton : kVirtualKeyRightButton;
+            const int code = click->code;
             // Each code gets its own synthetic source value.
             const int source = kSyntheticSourceBase + code;
             add(*frame, {.type = PlatformEventType::MouseButtonDown, .code = code, .source = source});
